The tests for the product lock say that a second updater is refused "as in another process", yet every lock they take lives in the test process itself. The purpose of the lock is to keep separate updaters apart, so that gap matters. We want tests in which a real second process competes for the lock. They should cover a holder on either side, a different SKU, and an updater that is killed while it holds the lock. They should also cover the fallback folder, and the case where no folder can be used. Existing checks stay as they are.

The lock exists to arbitrate between processes: one updater takes it for a SKU, and any other updater for the same SKU must see it held. The present check does this inside a single process. With the lock of "PROD-1" already taken, it constructs a second `ProductLock("PROD-1")` and expects `kHeldByAnother`. The comment above it justifies this by saying that flock locks belong to the open file, so a second open behaves as one in another process would.

That reasoning is sound for flock, but it assumes the mechanism that the test ought to verify. Suppose the lock were kept in a static set of SKUs inside the process. The second construction of "PROD-1" would still be refused, "PROD-2" would still be acquired, and "PROD-1" could be taken again once the first object was gone. Those checks would pass, while two real updaters would both go ahead.

The second gap is how a lock ends. In the present check it ends because a `ProductLock` goes out of scope and its destructor runs. An updater that crashes or is killed runs no destructor. A scheme that created a file and deleted it in the destructor would also satisfy the present sequence, yet after a crash it would leave the product locked for good. `ProductLock` is documented as keeping the lock while the process lives, so the end of the process has to be enough to release it.

I therefore want a small helper, `OtherUpdater`, that forks a child. The child constructs a `ProductLock` for the given SKU, sends its outcome back through a pipe as one byte, and then pauses while it keeps whatever it got. The parent reads that byte before the constructor returns, so the test needs no sleeps or polling. By the time a test looks at `GetOutcome()`, the child has already finished its attempt.

I considered launching a separate helper program instead, which would be closer to two installed updaters. That would need another executable and a change to the build, for little gain. A forked child is a different process with its own call to open, which is exactly the property in question. It also inherits the environment set by the fixture, so it resolves the same temporary folders without any extra arguments.

Forking has one trap here. If the parent already holds a lock, the child inherits a copy of that descriptor, and a flock lock lasts until every copy is closed or the lock is released explicitly. A child that is still alive could therefore keep the parent's lock going after the parent lets go. I avoid depending on that: where the test process holds the lock, the child is a temporary that is killed and reaped at the end of the expression, and nothing is concluded about the parent's release while it runs. The case that checks release starts the child first, when the parent has no lock to pass on.

Failures of the helper must not look like results. The outcome is a `std::optional`, empty until the byte arrives. If the pipe or the fork fails, or the child dies before it reports, the value stays empty and a comparison with any `Outcome` fails. The parent closes its write end before it reads, so a dead child gives end of file rather than a hang. The child leaves through `_exit` or a signal, so it never returns into the test framework or flushes output buffers copied from the parent.

Cleaning up needs the same care. `End()` sends SIGKILL and then calls `waitpid`, which means the child is gone, with its descriptors closed, before the next attempt on the lock. It resets the pid, so the destructor can call `End()` again without signalling an unrelated process. If the test process itself dies before the destructor runs, nobody would kill the child, so the child sets a 60 second alarm before it does anything else.

With the helper in place, "PROD-1" can be followed in both directions. When the test process holds it, a child asking for "PROD-1" must report `kHeldByAnother`, while a child asking for "PROD-2" must report `kAcquired`. When the child holds "PROD-1", the test process must get `kHeldByAnother`, and `Path()` must still name `updater-PROD-1.lock` in the runtime folder, since that is the file tried last. After `End()`, the same SKU must give `kAcquired` in the test process. Today the only evidence for any of this comes from two objects in one process.

The folder cases deserve the same treatment, because the lock only works if both processes arrive at the same file. In the block where the lock lands in `Fallback()`, I add a child for "A" and expect `kHeldByAnother`. If the child chose another folder, it would report `kAcquired`, and the check would fail. The existing expectations on the folder, its mode and the empty "elsewhere" directory remain in place.

At the end of that same test neither folder can be used, and the lock in the test process is `kUnavailable`. A child asking for "A" should reach the same result. It must not report `kHeldByAnother`, because nobody holds anything there and an updater might wrongly conclude that a colleague is doing the work. I place this check before the expectation that `target` does not exist, so that expectation now covers the attempts of both processes.

The in-process check is still worth keeping, since it is quick and pins down that two objects in one process exclude each other. Its comment should claim only that, now that real processes are tested separately, and the opening comment of the file should mention them too. The helper needs `signal.h`, `sys/wait.h`, `unistd.h` and `optional`. It relies on POSIX calls, which fits a test that already uses `sys/stat.h` and a lock built on flock.

@@ -1,4 +1,5 @@
-// One updater per product: the lock of a SKU, and the private folder it is kept in.
+// One updater per product: the lock of a SKU, within a process and between processes, and the
+// private folder it is kept in.
 #include "ProductLock.h"
 #include "ScopedEnv.h"
 #include "TempDir.h"
@@ -7,7 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
+#include <optional>
+#include <string>
 
 using namespace Vandrel::Updater;
 using Vandrel::TestSupport::ScopedEnv;
@@ -22,6 +29,52 @@
     struct stat info {};
     return ::lstat(path.c_str(), &info) == 0 ? (info.st_mode & 07777) : 0;
 }
+
+// Another updater, in a process of its own: it tries the lock of `sku`, reports the outcome and
+// keeps what it got until it is killed.
+class OtherUpdater {
+public:
+    explicit OtherUpdater(const std::string& sku)
+    {
+        int ends[2];
+        if (::pipe(ends) != 0)
+            return;
+        mPid = ::fork();
+        if (mPid == 0) {
+            ::alarm(60);  // ends the child even when the test process dies first
+            const ProductLock lock(sku);
+            const char result = static_cast<char>(lock.GetOutcome());
+            if (::write(ends[1], &result, 1) == 1)
+                ::pause();
+            ::_exit(0);
+        }
+        ::close(ends[1]);
+        char reported = 0;
+        if (mPid > 0 && ::read(ends[0], &reported, 1) == 1)
+            mOutcome = static_cast<ProductLock::Outcome>(reported);
+        ::close(ends[0]);
+    }
+    ~OtherUpdater() { End(); }
+    OtherUpdater(const OtherUpdater&) = delete;
+    OtherUpdater& operator=(const OtherUpdater&) = delete;
+
+    // What the process got; empty when it could not be started or did not report.
+    std::optional<ProductLock::Outcome> GetOutcome() const { return mOutcome; }
+
+    // Kills the process, so that no destructor runs in it, and waits until it is gone.
+    void End()
+    {
+        if (mPid > 0) {
+            ::kill(mPid, SIGKILL);
+            ::waitpid(mPid, nullptr, 0);
+        }
+        mPid = -1;
+    }
+
+private:
+    pid_t mPid = -1;
+    std::optional<ProductLock::Outcome> mOutcome;
+};
 
 class ProductLockTest : public ::testing::Test {
 protected:
@@ -44,10 +97,33 @@
         EXPECT_EQ(first.Path(), (Runtime() / "updater-PROD-1.lock").string());
         EXPECT_EQ(ModeOf(Runtime()), 0700u);
 
-        // flock locks belong to the open file: a second open, as in another process, is refused.
+        // flock locks belong to the open file: a second open is refused even in this process.
         EXPECT_EQ(ProductLock("PROD-1").GetOutcome(), ProductLock::Outcome::kHeldByAnother);
         EXPECT_EQ(ProductLock("PROD-2").GetOutcome(), ProductLock::Outcome::kAcquired);
     }
+    EXPECT_EQ(ProductLock("PROD-1").GetOutcome(), ProductLock::Outcome::kAcquired);
+}
+
+TEST_F(ProductLockTest, AnotherProcessIsRefusedOnlyTheProductHeldHere)
+{
+    fs::create_directories(mDir.Path() / "xdg");
+    const ProductLock lock("PROD-1");
+    ASSERT_EQ(lock.GetOutcome(), ProductLock::Outcome::kAcquired) << lock.Problem();
+    EXPECT_EQ(OtherUpdater("PROD-1").GetOutcome(), ProductLock::Outcome::kHeldByAnother);
+    EXPECT_EQ(OtherUpdater("PROD-2").GetOutcome(), ProductLock::Outcome::kAcquired);
+}
+
+TEST_F(ProductLockTest, LockOfAnotherProcessEndsWhenItIsKilled)
+{
+    fs::create_directories(mDir.Path() / "xdg");
+    OtherUpdater other("PROD-1");
+    ASSERT_EQ(other.GetOutcome(), ProductLock::Outcome::kAcquired);
+    {
+        const ProductLock refused("PROD-1");
+        EXPECT_EQ(refused.GetOutcome(), ProductLock::Outcome::kHeldByAnother);
+        EXPECT_EQ(refused.Path(), (Runtime() / "updater-PROD-1.lock").string());
+    }
+    other.End();
     EXPECT_EQ(ProductLock("PROD-1").GetOutcome(), ProductLock::Outcome::kAcquired);
 }
 
@@ -75,6 +151,8 @@
         EXPECT_EQ(lock.GetOutcome(), ProductLock::Outcome::kAcquired);
         EXPECT_EQ(fs::path(lock.Path()).parent_path(), Fallback());
         EXPECT_EQ(ModeOf(Fallback()), 0700u);
+        // Another process comes to the same fallback, and finds the lock held there.
+        EXPECT_EQ(OtherUpdater("A").GetOutcome(), ProductLock::Outcome::kHeldByAnother);
         EXPECT_TRUE(fs::is_empty(mDir.Path() / "elsewhere"));
     }
 
@@ -90,6 +168,7 @@
     EXPECT_EQ(lock.GetOutcome(), ProductLock::Outcome::kUnavailable);
     EXPECT_NE(lock.Problem().find("updater-A.lock"), std::string::npos) << lock.Problem();
     EXPECT_NE(lock.Problem().find(".vandrel"), std::string::npos) << lock.Problem();
+    EXPECT_EQ(OtherUpdater("A").GetOutcome(), ProductLock::Outcome::kUnavailable);
     EXPECT_FALSE(fs::exists(target));
 }
 
